The name tests check text in one direction only. They show that a name is escaped as expected and that the record is well-formed XML, but not that `readXmlText` turns the written text back into the name. A reading that dropped or changed a character would pass unnoticed here, and a report would then show a wrong process name. Please cover the way back for the names already tested, for some written texts with known names, and for a process name that looks like a line of the document. Also check that texts such as a bare `<` or an unknown reference are refused.

The tests here write names through `escaped`, which calls `appendXmlText` and returns the result. The table test compares that result with the expected text and stops there. The test over many names wraps the result in a `<process>` element, then asserts that `xmlError` is empty and that the record holds no newline. Both look at the output of the writer, and neither hands it to the function that has to read it again.

That function is `readXmlText`, declared beside `appendXmlText`. Its contract is that it reads back what `appendXmlText` writes, and returns false for anything `appendXmlText` would not write. The two functions are a pair, so a mistake in one of them, such as a reference that one knows and the other does not, shows when they run together. Well-formedness does not reveal it, because text can be valid XML and still be refused or misread by a stricter reader.

I start with a small helper, `readBack`, which returns a `std::optional<std::string>`: the name, or nothing when the text is refused. It mirrors `escaped`, so the tests can compare a reading directly instead of handling an output parameter and a bool each time. The return type is the reason to include `<optional>` directly instead of relying on another header for it.

The round trip is not a plain identity. `appendXmlText` replaces what it cannot keep with U+FFFD, so a name with such a character cannot come back as it was. Asserting that the reading equals the name would therefore fail for correct code. Skipping those names would be the easy answer, but they are the awkward ones, and they deserve a check as well.

So `expectReadsBack` states four things. The written text is accepted. If it holds no U+FFFD, the reading equals the name. In every case the reading has as many characters as the name by `utf8Length`, and escaping it again gives the same written text. The last two still bind the reading when something was replaced, because a replacement stands for one character or one stray byte, and `utf8Length` counts both of those as one.

Take the table row with the name `"\0"s`, whose expected text is `"\uFFFD"`. Today the row passes once `escaped` returns that text, and nothing more is asked. With the round trip, `readBack` has to return a value, the equality with the name is skipped because U+FFFD is present, both lengths have to be 1, and escaping the reading has to give U+FFFD again. The empty row is the other extreme: the reading has to be present and equal to the empty name, which separates an empty name from a refused one.

I considered a third column in the table for the expected reading. It would repeat the name in nine rows and U+FFFD in the others, so it would say little that the helper does not already derive. The helper also serves the test over many names, where no column could exist. There it is one call in the loop, and the checks on the XML and on the newline stay as they are.

A round trip alone has a weakness: if the writer and the reader were wrong in the same way, they would still agree. For that reason I also want readings with literal expectations. `"a&#9;b&#10;c&#13;d"` has to give a name with a real tab, newline and carriage return. `"&amp;lt;"` has to give `"&lt;"` and not `"<"`, which pins down that a reference is decoded once. A text with U+FFFD in it has to keep that character.

The refusals need their own list, because no round trip can produce them. It holds a bare `<`, markup inside text, a bare ampersand, a reference without its semicolon, an unknown entity, and the numeric references `&#65;` and `&#x9;`, which the writer has no reason to use. It also holds bytes that the writer replaces or turns into references: a raw tab, a raw newline, control characters, a cut sequence, a C1 control character and U+FFFE. I keep to texts for which the contract of `readXmlText` leaves no doubt, and assert only that there is no value, since the contract does not say what `out` holds after a failure.

The last gap is the document itself. Escaping matters most when a name could be taken for the lines around it, so I write a sample with one process called `"x</process>\n<y>"`. The process line has to hold `x&lt;/process&gt;&#10;&lt;y&gt;` between its tags, and that same text has to read back as the name. If `appendSample` put the name in unescaped, the record would end early and a second line would begin inside the sample, and the comparison of the whole text would show it.

I use `DocumentMode::Classic` for that sample because its process line has only the `size`, `rss` and `pss` attributes besides `pid`, and `record` fills exactly those three figures. The whole sample can then be written out as a literal. The name is escaped as character data, so the point of the test does not depend on which other attributes a mode writes, and the literal stays short.

One detail of the helper matters for diagnosis. `ASSERT_TRUE` inside `expectReadsBack` leaves only the helper, so the reading is not dereferenced when it is absent, while the calling loop goes on to the next name. One refused name therefore does not hide the others. The messages print the name through `testing::PrintToString`, as raw control bytes would be hard to read in a terminal. Nothing outside the tests has to change, since `readXmlText` and `utf8Length` are both declared in `Text.h`.

@@ -1,6 +1,8 @@
 #include "ProfileWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "TestSupport.h"
 #include "Text.h"
@@ -15,6 +17,27 @@
     std::string out;
     appendXmlText(out, name);
     return out;
+}
+
+// The name that a reader gets from `written`; none if the reader refuses it.
+std::optional<std::string> readBack(std::string_view written) {
+    std::string out;
+    if (!readXmlText(written, out)) return std::nullopt;
+    return out;
+}
+
+// What is written for `name` is read as the name itself or, where characters
+// were replaced, as a text of the same length that is written the same way.
+void expectReadsBack(const std::string& name) {
+    const std::string written = escaped(name);
+    const std::optional<std::string> read = readBack(written);
+    ASSERT_TRUE(read.has_value()) << testing::PrintToString(name);
+    // U+FFFD stands for what could not be kept; without one nothing is lost.
+    if (written.find("\uFFFD") == std::string::npos) {
+        EXPECT_EQ(*read, name);
+    }
+    EXPECT_EQ(utf8Length(*read), utf8Length(name)) << testing::PrintToString(name);
+    EXPECT_EQ(escaped(*read), written) << testing::PrintToString(name);
 }
 
 TEST(NameEscaping, MarkupAndControlCharactersBecomeSafe) {
@@ -42,7 +65,10 @@
         {"\0"s, "\uFFFD"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(escaped(c.name), c.written) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(escaped(c.name), c.written) << c.name;
+        expectReadsBack(c.name);
+    }
 }
 
 // Columns and labels count characters: a whole sequence is one, and so is
@@ -68,6 +94,35 @@
         EXPECT_EQ(utf8Offset(c.text, 2), c.bytesOfFirstTwo) << testing::PrintToString(c.text);
         EXPECT_EQ(utf8Offset(c.text, c.characters), c.text.size()) << testing::PrintToString(c.text);
     }
+}
+
+TEST(NameReading, WrittenTextGivesTheName) {
+    struct Case {
+        std::string written, name;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"{srv}", "{srv}"},
+        {"a&amp;b&lt;c&gt;d&quot;e&apos;f", "a&b<c>d\"e'f"},
+        {"a&#9;b&#10;c&#13;d", "a\tb\nc\rd"},
+        {"&amp;lt;", "&lt;"},              // a reference is decoded once
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
+        {"\uFFFDx", "\uFFFDx"},            // what was replaced stays replaced
+    };
+    for (const Case& c : cases) EXPECT_EQ(readBack(c.written), c.name) << c.written;
+}
+
+TEST(NameReading, TextThatIsNeverWrittenIsRefused) {
+    const std::string refused[] = {
+        "<", "a<b>c",                      // markup
+        "&", "a&b", "&amp",                // no whole reference
+        "&nbsp;", "&#65;", "&#x9;",        // references that the writer does not use
+        "a\tb", "a\nb",                    // written as references
+        "\x01", "\x7F", "\0"s,             // control characters
+        "\xC3", "\xC2\x85", "\xEF\xBF\xBE",  // cut, a C1 control character, U+FFFE
+    };
+    for (const std::string& text : refused)
+        EXPECT_FALSE(readBack(text).has_value()) << testing::PrintToString(text);
 }
 
 TEST(NameEscaping, EveryNameMakesAWellFormedRecord) {
@@ -81,6 +136,7 @@
         std::string record = "<process>" + escaped(name) + "</process>";
         EXPECT_EQ(kelvra_test::xmlError(record), "") << testing::PrintToString(name);
         EXPECT_EQ(record.find('\n'), std::string::npos);
+        expectReadsBack(name);
     }
 }
 
@@ -148,6 +204,20 @@
     EXPECT_EQ(text, PROFILE_END);
 }
 
+// A process that names itself like the document's lines stays one record, and
+// the text of that record is read as its name.
+TEST(Document, ANameLikeALineStaysInItsRecord) {
+    const std::string name = "x</process>\n<y>";
+    const std::string written = "x&lt;/process&gt;&#10;&lt;y&gt;";
+    std::string text;
+    appendSample(text, ProfileSample{5, {record(7, 3, 2, 1, name)}}, DocumentMode::Classic);
+    EXPECT_EQ(text,
+              "<memprof time=\"5\">\n"
+              "<process pid=\"7\" size=\"3\" rss=\"2\" pss=\"1\">" + written + "</process>\n"
+              "</memprof>\n");
+    EXPECT_EQ(readBack(written), name);
+}
+
 TEST(Document, UtcTimeToTheMicrosecond) {
     const std::pair<long long, std::string> cases[] = {
         {0, "1970-01-01T00:00:00.000000Z"},
